The benchmarks of a pull with every meter changed and of a full tick run against a parameter tree that no widget is bound to. On an open page, sliders and labels listen to the leaves, so the cost of telling them about changed values is missing from both figures. We want both cases measured a second time with a listener on every leaf. Those runs should also report how many value changes the listeners hear per iteration, so that a run in which nothing is heard is easy to spot. The existing benchmarks must keep their names and what they measure.

The file measures the page's 20 ms work on its parameter tree, and the two cases in which values move are pullWithEveryMeterChanged and fullTick. Each one creates a MarskPage and then runs its loop directly on it. Neither function adds a listener to any leaf, so a changed value has no widget to reach. The figures therefore cover reading the device and updating the tree, but not the notification that follows on a page that is actually open.

That gap matters because the leaves exist to be bound. Each leaf offers a juce::Value on its group's tree property, and widgets attach to that value. When a pull changes a leaf, the bound values are told, and every listener on them runs. With audio playing this happens for the meters on each tick, so it belongs to the work that the 20 ms budget has to hold.

I want a small stand-in for the widgets rather than real sliders and labels. Real components would bring painting and layout into the measurement, and the benchmark would then have to copy the page's design. A juce::Value that shares the leaf's source and has one listener is the part that all bound widgets have in common. BoundWidgets makes one for every leaf by walking getChildren() from the root: a Property gets a value, and a Group is descended into. Its valueChanged reads the new value into a juce::var, as a widget would before showing it, and counts the call.

The container for these values needs some care. A juce::Value is not meant to be moved while it has listeners, because the listeners do not move with it. A std::vector that grows would relocate its elements and lose them. A std::deque leaves existing elements in place on emplace_back, so it fits without a separate allocation through unique_ptr for each value. Since getValue() returns an lvalue reference, emplace_back uses the copy constructor, which refers to the same source as the leaf's own value.

The order of destruction matters too. In both new benchmarks the BoundWidgets object is declared after the page, so it is destroyed first. Its values detach from their sources while the tree still exists, and only then does the page tear down its tree and its device. The listener also writes nothing back, so it cannot create a user change that a later synchronisation would send.

The other obvious way is to give the existing benchmarks an argument with Arg(0) and Arg(1). That is shorter, but the argument becomes part of the reported name, so fullTick would turn into fullTick/0, and a comparison with earlier figures by name would no longer match. I prefer to move each loop into a helper that takes the page, runPullsWithEveryMeterChanged and runFullTicks. The existing functions still create their page and run the same loop under the same name. The new functions, pullWithEveryMeterChangedAndWidgetsBound and fullTickWithWidgetsBound, only bind the widgets in between.

I leave pullWithNothingChanged as it is. If no leaf changes, no listener is called, so a bound variant would mostly repeat the figure that already exists. The header comment should say that only the last two cases also run with listeners, so that nobody looks for a third one.

A timing alone does not show whether the notifications really happened. If the tree delivered them later through the message loop, the benchmark would never dispatch them and the new figure would look just like the old one. Delivery is probably synchronous, because a leaf's own reaction is described as coming after the bound widgets heard the change. Still, I would rather have the output confirm it. So report() writes a changesHeard counter averaged over the iterations with kAvgIterations, and a value of 0 in the meter case means that the measurement is not doing its job.

As an example, take a pull that changes three leaves. Today it updates those three leaves, no listener runs, and the output shows only the time. With the widgets bound, valueChanged runs three times in that pull and changesHeard grows by 3. If every one of 1000 iterations does the same, the total is 3000 and the counter shows 3. The counter starts at 0 when the widgets are bound, and binding happens after the page has done its first pull, so the setup does not count.

The check to make is on the output rather than in a unit test. Both new benchmarks should report a changesHeard above 0, and the meter case should give the same number however many iterations the library chooses, as long as each pull changes the same leaves. In the full tick the meters move as the emulated device moves them, so its average may be fractional, and I would not pin an exact value there. The report comes after the loop, so it adds nothing to the measured time.

@@ -1,6 +1,6 @@
 // The MARSK page's 20 ms work on its parameter tree: a pull with nothing changed, a pull with
 // every meter changed, and one full tick (levels, synchronisation with read-all, pull) against
-// the stand-in driver.
+// the stand-in driver. The last two also run with a listener on every leaf, as on an open page.
 
 #include "device/DeviceFilter.h"
 #include "device/UsbIds.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <deque>
 #include <memory>
 
 namespace
@@ -54,6 +55,39 @@
     varnel::tree::ParameterTree tree;
 };
 
+// Stands for the widgets of an open page: on every leaf a juce::Value with a listener, as a
+// slider or a label holds one. Declared after the page, so that it is destroyed before the tree.
+struct BoundWidgets : juce::Value::Listener
+{
+    explicit BoundWidgets(const varnel::tree::Group& group) { bind(group); }
+
+    void bind(const varnel::tree::Group& group)
+    {
+        for (auto* item : group.getChildren())
+        {
+            if (auto* leaf = dynamic_cast<varnel::tree::Property*>(item))
+                values.emplace_back(leaf->getValue()).addListener(this);
+            else if (auto* subgroup = dynamic_cast<varnel::tree::Group*>(item))
+                bind(*subgroup);
+        }
+    }
+    void valueChanged(juce::Value& value) override
+    {
+        shown = value.getValue();
+        ++changesHeard;
+    }
+    // The changes heard per iteration; 0 means that the pulls reached no widget.
+    void report(benchmark::State& state) const
+    {
+        state.counters["changesHeard"] =
+            benchmark::Counter(static_cast<double>(changesHeard), benchmark::Counter::kAvgIterations);
+    }
+
+    std::deque<juce::Value> values; // a juce::Value loses its listeners when it is moved
+    juce::var shown;
+    std::int64_t changesHeard = 0;
+};
+
 void pullWithNothingChanged(benchmark::State& state)
 {
     MarskPage page;
@@ -63,9 +97,8 @@
 BENCHMARK(pullWithNothingChanged);
 
 // Every level word of the meters takes another value on every pull, as when audio plays.
-void pullWithEveryMeterChanged(benchmark::State& state)
+void runPullsWithEveryMeterChanged(benchmark::State& state, MarskPage& page)
 {
-    MarskPage page;
     auto& levels = page.device->levels();
     std::int16_t count = -2560;
     for (auto _ : state)
@@ -78,12 +111,26 @@
         page.tree.pull();
     }
 }
+
+void pullWithEveryMeterChanged(benchmark::State& state)
+{
+    MarskPage page;
+    runPullsWithEveryMeterChanged(state, page);
+}
 BENCHMARK(pullWithEveryMeterChanged);
 
-// One tick of the page: meters, synchronisation with read-all, pull.
-void fullTick(benchmark::State& state)
+void pullWithEveryMeterChangedAndWidgetsBound(benchmark::State& state)
 {
     MarskPage page;
+    BoundWidgets widgets(*page.tree.root);
+    runPullsWithEveryMeterChanged(state, page);
+    widgets.report(state);
+}
+BENCHMARK(pullWithEveryMeterChangedAndWidgetsBound);
+
+// One tick of the page: meters, synchronisation with read-all, pull.
+void runFullTicks(benchmark::State& state, MarskPage& page)
+{
     varnel::standin::bus().setMetersMoving(page.busId, true);
     for (auto _ : state)
     {
@@ -92,7 +139,22 @@
         page.tree.pull();
     }
 }
+
+void fullTick(benchmark::State& state)
+{
+    MarskPage page;
+    runFullTicks(state, page);
+}
 BENCHMARK(fullTick)->Unit(benchmark::kMicrosecond);
+
+void fullTickWithWidgetsBound(benchmark::State& state)
+{
+    MarskPage page;
+    BoundWidgets widgets(*page.tree.root);
+    runFullTicks(state, page);
+    widgets.report(state);
+}
+BENCHMARK(fullTickWithWidgetsBound)->Unit(benchmark::kMicrosecond);
 
 void buildTree(benchmark::State& state)
 {
